The demonstration always waits 700 ms between moves. That is too quick for someone trying to learn from the winning line, and slow for someone who only wants to see how the game ends. Please let the player choose the pace from the demonstration toolbar: the present pace as the default, one clearly slower and one clearly faster. The toolbar should show which pace is in use. A change should work both while the demonstration plays and while it is paused, without itself starting or pausing play. The choice need not be remembered after the program closes.

The wait between moves is fixed in the constructor, where `DemoTimer->setInterval(700)` is followed by the connection from `timeout` to `tick`. The toolbar built a little earlier has actions for starting, pausing and leaving the demonstration, but none of the ones set up here changes the speed. A player who wants more time to follow a move has to pause and start again by hand, and a player who wants to reach the end has to sit through the full wait after every move.

I want one more action on the toolbar, next to Exit Demo Mode, which goes round three paces: Normal at 700 ms, Fast at 300 ms and Slow at 1500 ms. Its text names the pace in use, so the button is the control and the display at once. Its tooltip names the pace that the next click brings, because a button that cycles does not otherwise say where it leads.

The obvious alternative is a pair of Slower and Faster buttons, disabled at either end of the range. I decide against it because of the pausing event filter: left clicks pause play, and a disabled button does not accept a mouse press, so Qt offers the press to its parent widgets in turn. A player clicking Faster once too often could then pause the demonstration by accident. A button that cycles has no end and stays enabled. A combo box or a popup menu would bring focus and key handling into a filter that also pauses on key presses, which is more than three choices need.

The timer itself can hold the chosen pace. On a click, `paceAfter` looks up the timer's current interval in the `Paces` table and returns the entry that follows it, wrapping round at the end. No new member is needed, and the class declaration stays as it is. If `DemoTimer`, which is a public member, has been given an interval that is not in the table, the lookup returns the first entry, so one click brings it back to Normal.

As an example, take a demonstration that is playing at 700 ms. Today that interval stays whatever the player does on the toolbar. With the new button, the first click finds 700, sets 300 and shows "Speed: Fast". The second finds 300, sets 1500 and shows "Speed: Slow", and the third returns to 700 and "Speed: Normal". If some code has set the interval to 10, a click gives 700, since 10 matches no entry.

`setInterval` on a running `QTimer` restarts the wait with the new length, so the change takes effect at the click rather than after the old wait. On a stopped timer it only stores the value, so choosing a pace while paused does not start play. Start and Pause should do no more than start and stop the timer, which lets the pace survive a pause, but that has to be checked. I also need to check that the filter lets clicks on the demonstration toolbar through, as it must already do for the existing buttons.

I keep Fast at 300 ms on purpose. The game's automatic cycle runs on an 80 ms timer, and a much shorter demonstration wait would more often put the next command between two steps of that cycle. A tick should also wait for a move that is still under way, so Fast probably shortens the pause between moves without cutting an animation short. The flight of the cards is not affected by this setting.

The comment at the top of the file says that a tick comes every 700 ms and that the toolbar actions call Start, Pause and Exit, so both statements have to be brought up to date. A test should pin down the initial interval of 700 and the text "Speed: Normal", then trigger the action three times and compare interval and text after each step. It should also trigger the action once while the timer runs and once while it is stopped, and check that `isActive()` is the same before and after.

@@ -1,10 +1,11 @@
 /*
- * Drives the demonstration: every 700 ms a tick plays the next command of the solver's winning
+ * Drives the demonstration: each tick of DemoTimer plays the next command of the solver's winning
  * line through MovePlayer on the real table. The plan holds the commands still to play. It is
  * emptied whenever the game changes, a command fails or the demonstration exits, so the following
  * tick asks the status indicator for a fresh verdict. An application-wide event filter pauses play
  * on the player's key presses, left clicks and window state changes. The toolbar actions call
- * Start, Pause and Exit, and Run is the menu entry that first shows the toolbar.
+ * Start, Pause and Exit or change the wait between ticks (700 ms at first), and Run is the menu
+ * entry that first shows the toolbar.
  */
 #include "app/demo_mode.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,33 @@
     return false;
 }
 
+// How long the demonstration waits between two moves, and what the speed button calls it.
+struct Pace {
+    const char *name;
+    int milliseconds;
+};
+
+// The speed button goes round these in order, starting with the first. Even the fastest leaves
+// the automatic cycle time for its own steps between two moves.
+constexpr Pace Paces[] = {{"Normal", 700}, {"Fast", 300}, {"Slow", 1500}};
+
+// The pace that follows the one with this wait; the first for a wait that is none of them.
+const Pace &paceAfter(int milliseconds)
+{
+    for (std::size_t i = 0; i < std::size(Paces); ++i)
+        if (Paces[i].milliseconds == milliseconds)
+            return Paces[(i + 1) % std::size(Paces)];
+    return Paces[0];
+}
+
+// The button names the pace in use, its tooltip the one a click brings.
+void showPace(QAction *button, const Pace &pace)
+{
+    button->setText(QStringLiteral("Speed: %1").arg(QString::fromLatin1(pace.name)));
+    button->setToolTip(
+        QStringLiteral("Change to %1").arg(QString::fromLatin1(paceAfter(pace.milliseconds).name)));
+}
+
 } // namespace
 
 DemoMode::DemoMode(TMain_F &window, GameStatusIndicator &indicator) : window(window), indicator(indicator)
@@ -57,6 +86,8 @@
     tbtnPause->setObjectName(QStringLiteral("tbtnPause"));
     tbtnStop = DemoToolbar->addAction(QStringLiteral("Exit Demo Mode"), this, &DemoMode::Exit);
     tbtnStop->setObjectName(QStringLiteral("tbtnStop"));
+    QAction *tbtnSpeed = DemoToolbar->addAction(QString());
+    tbtnSpeed->setObjectName(QStringLiteral("tbtnSpeed"));
     DemoToolbar->addSeparator();
     lbMoves = new QLabel(DemoToolbar);
     lbMoves->setObjectName(QStringLiteral("lbMoves"));
@@ -72,7 +103,14 @@
 
     DemoTimer = new QTimer(this);
     DemoTimer->setObjectName(QStringLiteral("DemoTimer"));
-    DemoTimer->setInterval(700);
+    DemoTimer->setInterval(Paces[0].milliseconds);
+    showPace(tbtnSpeed, Paces[0]);
+    // The timer itself keeps the chosen pace; a running one begins the new wait at the click.
+    connect(tbtnSpeed, &QAction::triggered, this, [this, tbtnSpeed] {
+        const Pace &pace = paceAfter(DemoTimer->interval());
+        DemoTimer->setInterval(pace.milliseconds);
+        showPace(tbtnSpeed, pace);
+    });
     connect(DemoTimer, &QTimer::timeout, this, &DemoMode::tick);
     // Called before the window's own filter (installed earlier), so a pausing key or click
     // goes no further.
